ReduceBlockAverage gives wrong colours when one output pixel averages a very large block of a decoded JPEG. A bright area of more than about 16.8 million pixels can come out dark. Such blocks should yield their true average, and smaller blocks must keep today's results.

The three channel sums s0, s1 and s2 are uint32_t, and each adds one byte per pixel of the block. A sum of 255s fits in 32 bits up to exactly 16843009 pixels. Beyond that it can wrap silently, and BlockDivider then divides the wrapped value by the true pixel count. The divider cannot repair this, because its operator() also takes a uint32_t. This needs a huge source and a tiny target, so it is rare, but kMaxPixelBytes allows buffers of 2^30 bytes, which is room for several hundred million pixels.

Take an all-white 5000 x 5000 source reduced to 1 x 1. The block has 25000000 pixels and each channel's true sum is 6375000000. In 32 bits that becomes 2080032704, and the division yields 83, a dark grey. With a 64-bit sum the quotient is 255. A 4096 x 4096 white block sums to 4278190080, which still fits, so it gives 255 both before and after.

I make the block totals 64-bit and let the divider accept them. I could simply widen the additions in the inner loop, but that loop runs for every source pixel of every block, and 32-bit additions are probably cheaper there, particularly when vectorised. So each block row gets its own 32-bit subtotal, which is added to the 64-bit total once per row. A JPEG is at most 65535 pixels wide, so a row subtotal is at most 16711425, far below the 32-bit limit.

The multiply-and-shift path stays valid. It applies only to counts below 4096, where the sum is at most 1044225, and m_magic is already 64-bit. Larger counts take the plain division, now in 64 bits. Truncation is unchanged, so any block whose sum fitted before gets the same bytes. A test should pin the white 5000 x 5000 case at 255 in all three channels, ideally with a different constant value per channel in a second case to catch mixed-up subtotals.

@@ -80,7 +80,9 @@
   public:
     explicit BlockDivider(uint32_t count)
         : m_count(count), m_magic(count < 4096 ? (uint64_t{1} << 32) / count + 1 : 0) {}
-    uint8_t operator()(uint32_t sum) const {
+    // The sum is 64-bit: that of a white block of more than 16843009 pixels
+    // does not fit in 32.
+    uint8_t operator()(uint64_t sum) const {
         return static_cast<uint8_t>(m_magic ? (sum * m_magic) >> 32 : sum / m_count);
     }
 
@@ -132,14 +134,20 @@
         }
         for (uint32_t x = 0; x < dstWidth; ++x, d += 3) {
             const uint8_t* block = row + uint64_t{BlockStart(x, ratioX, lastX)} * 3;
-            uint32_t s0 = 0, s1 = 0, s2 = 0;
+            // A row of a JPEG (at most 65535 pixels) sums safely in 32 bits,
+            // which keeps the inner loop cheap; a whole block may not.
+            uint64_t s0 = 0, s1 = 0, s2 = 0;
             for (uint32_t k = 0; k < blockH; ++k, block += srcRow) {
                 const uint8_t* p = block;
+                uint32_t r0 = 0, r1 = 0, r2 = 0;
                 for (uint32_t l = 0; l < blockW; ++l, p += 3) {
-                    s0 += p[0];
-                    s1 += p[1];
-                    s2 += p[2];
+                    r0 += p[0];
+                    r1 += p[1];
+                    r2 += p[2];
                 }
+                s0 += r0;
+                s1 += r1;
+                s2 += r2;
             }
             d[0] = divide(s0);
             d[1] = divide(s1);
